Bitmaps compressed with run-length encoding, RLE8 at 8 bits and RLE4 at 4 bits, are valid BMP files, but the BMP decoder refuses them because of their compression value. A report can therefore store such a picture and still not show it when its pages are rendered. Please make the decoder read both encodings, including literal stretches, skipped areas and early end markers, so these pictures are drawn like uncompressed ones. Data that breaks off before the image is finished should still be refused. Bitmaps that are decoded today must keep their present result.

The BMP decoder reads the compression field at offset 30 and returns null unless the value is 0 or 3. Values 1 and 2 are the two run-length encodings of the format: RLE8 for 8-bit pixels and RLE4 for 4-bit pixels. A file using either of them is turned away before its pixel data is looked at, however well formed the rest of it is.

This is a real gap for the program, because TfrxPicture recognises an image file by its signature and keeps the file's bytes without decoding them. A run-length bitmap therefore gets into a report like any other BMP, and the compression value only matters once a page is painted. The user probably sees an empty box there instead of the picture.

Relaxing the compression test alone would be wrong. The decoder computes rowBytes from the width and the bit depth, requires rowBytes * h bytes after dataAt, and finds each row at a fixed multiple of rowBytes. Run-length data has no fixed row length. Most compressed files would fail the size check because they are shorter than the plain image, and any that passed would come out as noise.

I see two ways to do it. One is to decode the runs straight into the cairo surface, which needs its own palette lookup and its own handling of bottom-up order. The other is to unpack the runs into a buffer of plain rows with the same rowBytes layout and let the existing pixel loop read from that buffer. I take the second, because colours and row order then stay in one place for compressed and uncompressed files alike.

The cost is one temporary buffer of rowBytes * h bytes. At 8 bits that is about one byte per pixel and at 4 bits about half a byte, while the RGB24 surface takes four. The pixel count is already held below 2^28 before this point, and the buffer is released when fromBmp returns. I accept that for the simpler code.

The unpacking itself is a small state machine over byte pairs. A non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles in alternation at 4 bits. A zero first byte introduces an escape. A second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels.

Literal stretches need care with padding, since they are filled up to an even number of bytes. At 4 bits, five literal pixels take 20 bits, so three bytes of data and one padding byte. If the padding were not skipped, every later pair would be read one byte out of step. I compute the length from the bit depth, so the same expression serves both encodings.

As a first example, take an 8-bit bitmap of width 4 and height 2 with compression 1 and the pixel data 03 05 01 02 00 00 00 04 07 07 08 08 00 01. Today compression 1 makes fromBmp return null. With the change, the first stored row unpacks to indices 5 5 5 2 and the second to 7 7 8 8. The height is positive, so output row 0 is the second stored row and output row 1 is the first.

As a second example, take a 4-bit bitmap of width 5 with compression 2 whose row holds the pair 05 2A. It is refused today too. Unpacked, the pixels are 2, 10, 2, 10, 2, stored as the bytes 2A 2A 20 with a fourth byte of zero, because rowBytes is 4 for 20 bits. The high nibble comes first, which is the order that plain 4-bit rows use.

Pixels that the data never mentions need a value. They arise from the position escape, from a row ended early and from an early end-of-bitmap marker. The buffer starts filled with zeros, so all of these become palette index 0. The format leaves their content open, and index 0 is a common choice that needs no extra state. The position only ever moves forward, so each pixel is written at most once, and combining nibbles with a bitwise or is safe.

A run may also be longer than the rest of its row. I drop the surplus pixels but keep advancing x, and I do not wrap them into the next row, because rows end only through their own escape. An upward move that passes the last row ends the loop, and the rows unpacked so far stand. That is lenient, but such a file still gives a sensible picture.

Truncation is treated strictly, in line with the plain path, which refuses a file whose rows do not all fit. If the bytes run out before either the end-of-bitmap marker or the end of the last row, the unpacker returns an empty array and fromBmp returns null. A valid result is never empty, because width and height are both positive by then, so emptiness is a safe signal of failure. A data offset beyond the file falls into the same case at the first pair.

The compression test has to tie each encoding to its depth: 1 only with 8 bits and 2 only with 4 bits. Any other pairing stays refused, as it is now. For values 0 and 3 the size check and the row address remain the same expressions, so bitmaps decoded today give the same pixels. I also give the four compression values names, since bare numbers become hard to follow once all of them matter.

A test should pin down the two examples above with their exact pixels, plus a literal stretch of odd length followed by a further run, which exposes a padding mistake. It should also cover a position escape that leaves index 0 behind, a run wider than the row, and data cut off in the middle of a literal stretch, which must give null. An 8-bit file with compression 2 should still be refused, and an uncompressed 8-bit file should match its previous output.

@@ -28,6 +28,9 @@
 // the result does not depend on the host's byte order or on alignment.
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
+
+// The compression values of a BMP info header that the decoder knows.
+enum BmpCompression : quint32 { bmpPlain = 0, bmpRle8 = 1, bmpRle4 = 2, bmpBitFields = 3 };
 
 // Decodes PNG data through cairo's stream reader and returns null when cairo reports any error
 // status, such as for truncated or corrupt data.
@@ -95,7 +98,74 @@
     return result;
 }
 
-// Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, bottom-up or top-down.
+// Unpacks the run-length data (RLE8 or RLE4, by `bits`) that starts at `at` into plain rows of
+// rowBytes each, in stored order. Pixels the data skips keep index 0, and those past the end of a
+// row are dropped. The result is empty when the data breaks off before the image is finished.
+QByteArray unpackRle(const QByteArray &bytes, qsizetype at, int bits, qint32 w, qint32 h, qsizetype rowBytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QByteArray rows(rowBytes * h, '\0');
+    auto *out = reinterpret_cast<uchar *>(rows.data());
+    qint64 x = 0, y = 0;
+    // Stores one pixel and moves on. The position never goes back, so a nibble is set only once
+    // and can be combined with its zeroed byte.
+    auto put = [&](int index) {
+        if (x < w) {
+            uchar *row = out + rowBytes * y;
+            if (bits == 8)
+                row[x] = uchar(index);
+            else
+                row[x / 2] |= uchar(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+    // The index that pixel i of a run or literal stretch takes from its byte: the whole byte at
+    // 8 bits, the high and the low nibble in turn at 4 bits.
+    auto indexOf = [bits](int byte, int i) {
+        if (bits == 8)
+            return byte;
+        return i % 2 ? byte & 0x0F : byte >> 4;
+    };
+    while (y < h) {
+        if (at + 2 > n)
+            return {};
+        const int count = p[at];
+        const int value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: `count` pixels out of one byte.
+            for (int i = 0; i < count; ++i)
+                put(indexOf(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            break;
+        } else if (value == 2) {
+            // A move to the right and on to later rows.
+            if (at + 2 > n)
+                return {};
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const qsizetype length = (qsizetype(value) * bits + 7) / 8;
+            if (at + length > n)
+                return {};
+            for (int i = 0; i < value; ++i)
+                put(indexOf(p[at + i * bits / 8], i));
+            at += length + length % 2;
+        }
+    }
+    return rows;
+}
+
+// Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits and run-length encoded ones of 4 and 8 bits,
+// bottom-up or top-down.
 Surface fromBmp(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -114,14 +184,17 @@
     qint32 h = qint32(le32(p + 22));
     const int bits = le16(p + 28);
     const quint32 compression = le32(p + 30);
+    // Each run-length encoding belongs to one pixel size.
+    const bool rle = (compression == bmpRle8 && bits == 8) || (compression == bmpRle4 && bits == 4);
     quint32 colors = le32(p + 46);
     // A negative height marks top-down storage; otherwise the last stored row is the image's top
     // row.
     const bool topDown = h < 0;
     if (topDown)
         h = -h;
-    // Only compression values 0 and 3 pass, and the pixel count is capped as for JPEG.
-    if (w <= 0 || h <= 0 || qint64(w) * h >= (qint64(1) << 28) || (compression != 0 && compression != 3))
+    // Other compressions are refused, and the pixel count is capped as for JPEG.
+    if (w <= 0 || h <= 0 || qint64(w) * h >= (qint64(1) << 28)
+        || (compression != bmpPlain && compression != bmpBitFields && !rle))
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return nullptr;
@@ -135,9 +208,20 @@
     // Rows are padded to a multiple of four bytes: width 10 at 24 bits is 240 bits, rounded up to
     // 256 bits, which is 32 bytes.
     const qsizetype rowBytes = ((qint64(w) * bits + 31) / 32) * 4;
-    // Every row must fit after the data offset, so the loops below never read past the end.
-    if (qsizetype(dataAt) + rowBytes * h > n)
-        return nullptr;
+    // Run-length data is unpacked into rows of the same layout first; plain rows must all fit after
+    // the data offset. Either way the loops below never read past the end.
+    QByteArray unpacked;
+    const uchar *rows = nullptr;
+    if (rle) {
+        unpacked = unpackRle(bytes, qsizetype(dataAt), bits, w, h, rowBytes);
+        if (unpacked.isEmpty())
+            return nullptr;
+        rows = reinterpret_cast<const uchar *>(unpacked.constData());
+    } else {
+        if (qsizetype(dataAt) + rowBytes * h > n)
+            return nullptr;
+        rows = p + dataAt;
+    }
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -147,7 +231,7 @@
     for (qint32 y = 0; y < h; ++y) {
         // For bottom-up files, output row y comes from stored row h-1-y: with h = 3, the first
         // output row is stored row 2.
-        const uchar *row = p + dataAt + rowBytes * (topDown ? y : h - 1 - y);
+        const uchar *row = rows + rowBytes * (topDown ? y : h - 1 - y);
         auto *dst = reinterpret_cast<quint32 *>(out + qsizetype(stride) * y);
         for (qint32 x = 0; x < w; ++x) {
             quint32 rgb = 0;
